The tests build the Getting Started window directly, but the program opens it through showGetStart, which has no test. Cover that call: the window is modal on its owner, the call returns after "Close", and the setting, menu and help link work through it.

TextsFitTheirControls builds FrmGetStart itself from settings, menu and an empty help callback, and that style of test never goes through showGetStart. That function is documented to show the window modal on owner and to return when "Close" is chosen. It also has to hand on the settings store, the menu states and openHelp. If it dropped openHelp or forgot the owner, a test that constructs the window directly would still pass.

The difficulty is that showGetStart blocks, so the test cannot act on the window after the call. I queue a zero-delay QTimer::singleShot beforehand, and it fires once the dialog's event loop runs. The callback takes QApplication::activeModalWidget() and casts it to FrmGetStart, which confirms both that a modal window is up and that it is the right one. Calling show() on a window built in the test would be simpler, but it would bypass the function I want to cover.

The main edge case is a showGetStart that returns without running an event loop. The timer would then still be pending, and its callback refers to local variables of the test. I therefore give the timer owner as its context object, so it is cancelled when owner is destroyed, and a flag named answered makes the test fail in that case. If a different modal widget were on top, ASSERT_NE would report it, but the callback would not close that widget, so the call could keep blocking. I accept this because the test opens no other dialog.

Inside the callback, the test unchecks the box, emits linkActivated and clicks Command1. After the call, showGetStart is expected to have left "0" as the setting, where the fallback "1" would reveal a missing write. mnuViewGetStart should be unchecked and helpOpened should be 1; a dropped callback would leave helpOpened at 0. The parent check pins the owner. The only new includes are QApplication and QTimer, both from Qt, which the tests already use.

@@ -2,10 +2,12 @@
 #include "fake_menu_item_states.h"
 #include "memory_settings_store.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,30 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(GetStart, ShowGetStartIsModalOnTheOwnerUntilClose)
+{
+    bool answered = false;
+    QWidget owner;
+    owner.show();
+    // showGetStart blocks until the window closes, so a timer plays the user. The owner is the
+    // timer's context: if the call returned early, the timer could not fire after this test.
+    QTimer::singleShot(0, &owner, [&] {
+        auto *shown = qobject_cast<FrmGetStart *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->parentWidget(), &owner);
+        check1(*shown)->setChecked(false);
+        auto *label2 = shown->findChild<QLabel *>(QStringLiteral("Label2"));
+        emit label2->linkActivated(QStringLiteral("help"));
+        answered = true;
+        shown->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
+    showGetStart(&owner, settings, menu, [this] { ++helpOpened; });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(settings.readSetting("showGetStart", "1"), "0");
+    EXPECT_FALSE(menu.items["mnuViewGetStart"].checked);
+    EXPECT_EQ(helpOpened, 1);
+}
+
 TEST_F(GetStart, TextsFitTheirControls)
 {
     // The stand-in face for Tahoma is wider; nothing may be cut off.
